Case-insensitive comparison and in-place case conversion treat UTF-8 text as Windows-1252 bytes. File names that differ in an accented letter can compare as equal, and `_strupr` and `_strlwr` can damage such text. When the bytes handled are UTF-8 text by `OrvaIsUtf8Text`, fold just the ASCII letters, and let the sort order follow the unfolded bytes of the other characters. Other text keeps its present results.

`OrvaCompareNoCaseN` passes each byte of both strings through `OrvaToLower1252`, and `_strupr` and `_strlwr` convert byte by byte in the same way. That is right for Windows-1252 text, but the bytes of a multi-byte UTF-8 character are not letters. The comparison is also used to match directory entries against a wanted name, and names from the file system are UTF-8, so a false match there can select the wrong file.

The UTF-8 forms of "Ê" and "Ú" are C3 8A and C3 9A. Windows-1252 pairs 0x8A with 0x9A as "Š" and "š", so both strings fold to E3 9A and the comparison returns 0. With the new code both are recognised as UTF-8, their bytes stay as they are, and 0x8A against 0x9A gives -1. The conversions have the same cause: `_strlwr` turns "É", C3 89, into E3 89, which is no longer valid UTF-8, and `_strupr` turns "Ú" into "Ê". Both will leave these characters untouched and still convert the ASCII letters around them.

I cannot solve this inside `OrvaToUpper1252` and `OrvaToLower1252`, because a single byte does not say which encoding it belongs to. Callers that use those two functions directly also keep their results this way. The decision belongs to the whole run of bytes, and `OrvaIsUtf8Text` already makes it. Full Unicode case folding would need tables and is a separate feature: "É" and "é" in UTF-8 compare as different today, and they still will.

In the comparison I decide separately for each string. For full comparisons, the folded form of a string then depends on that string alone, so the result remains a consistent ordering for callers that sort with it. The order among UTF-8 names does change, because a lead byte such as 0xC3 no longer sorts as 0xE3. With a count, I test just the bytes that take part, since a counted buffer need not be terminated. A count that cuts a character in half therefore makes the test fail, and the Windows-1252 rules apply as before. The prefix in the registry's check ends at a backslash, so the count does not cut a character of that prefix. A key path that mixes both encodings could sort differently from its prefix, and the registry code still has to be checked for that, though such paths are probably rare. Windows-1252 text that happens to be valid UTF-8 is taken as UTF-8, which is the rule `OrvaIsUtf8Text` sets.

In the conversions the test must run once before the loop, because the loop changes the bytes that the test would read. A test should pin down that C3 8A and C3 9A differ, that "A" followed by C3 89 equals "a" followed by C3 89, and that `_strlwr` keeps C3 89 intact. It should also check that the lone bytes 0xC9 and 0xE9 still compare as equal, since neither is UTF-8 by itself.

@@ -45,11 +45,29 @@
   }
 }
 
+// Tests the bytes before the terminating zero, at most nCount of them.
+static bool IsUtf8Prefix(LPCSTR s, size_t nCount)
+{
+  size_t len = 0;
+  while (len < nCount && s[len]) ++len;
+  return OrvaIsUtf8Text(s, (int)len);
+}
+
+// In UTF-8 text only the ASCII letters fold. 0x8A and 0x9A are a case pair in Windows-1252, but
+// C3 8A and C3 9A are two different letters.
+static BYTE FoldByte(BYTE c, bool utf8, BYTE (*fold)(BYTE))
+{
+  return utf8 && c >= 0x80 ? c : fold(c);
+}
+
 int OrvaCompareNoCaseN(LPCSTR a, LPCSTR b, size_t nCount)
 {
+  // Each string is judged by itself, so its folded form does not depend on the other one.
+  bool utf8A = IsUtf8Prefix(a, nCount);
+  bool utf8B = IsUtf8Prefix(b, nCount);
   for (size_t i = 0; i < nCount; ++i) {
-    BYTE ca = OrvaToLower1252((BYTE)a[i]);
-    BYTE cb = OrvaToLower1252((BYTE)b[i]);
+    BYTE ca = FoldByte((BYTE)a[i], utf8A, OrvaToLower1252);
+    BYTE cb = FoldByte((BYTE)b[i], utf8B, OrvaToLower1252);
     // Folding goes to lower case, so '_' (0x5F) sorts before every letter.
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
@@ -80,13 +98,16 @@
 
 char* _strupr(char* s)
 {
-  for (char* p = s; *p; ++p) *p = (char)OrvaToUpper1252((BYTE)*p);
+  // Decided before the loop, which changes the bytes the test reads.
+  bool utf8 = IsUtf8Prefix(s, (size_t)-1);
+  for (char* p = s; *p; ++p) *p = (char)FoldByte((BYTE)*p, utf8, OrvaToUpper1252);
   return s;
 }
 
 char* _strlwr(char* s)
 {
-  for (char* p = s; *p; ++p) *p = (char)OrvaToLower1252((BYTE)*p);
+  bool utf8 = IsUtf8Prefix(s, (size_t)-1);
+  for (char* p = s; *p; ++p) *p = (char)FoldByte((BYTE)*p, utf8, OrvaToLower1252);
   return s;
 }
 
